The tests for `attr` keep failing calls and successful calls in one table, where null fields decide what a row checks, so a badly filled row can quietly check less than it appears to. Compile error checks are also repeated by hand, and one bad result ends the whole table. Please give `attr` failures their own test, let the remaining error rows run after a bad one, and show the actual output. Cover malformed lists under a selector that does not hold, check both ends of the `try_cfg` error, and check that const insertion keeps the item's other top-level spans.

The `attr` table in `AttrOutputsTheItemUnchangedOrConstOrAnError` carries three different outcomes in one `Case`. A row has `expected`, `error` and `at`, and the loop works out from the null fields whether the call should fail, pass its item through, or make the item const. The comment above the struct has to warn that error rows leave `expected` null too, so the loop must look at `error` first. That rule lives only in the comment and in the order of the branches.

The weakness is that the struct accepts rows that contradict themselves. A row with both `expected` and `error` set compiles, and its `expected` is never read. A row that should have an error but leaves that field null, with `expected` null as well, silently becomes a check for an unchanged item. Such a row would probably fail, but the failure would talk about the wrong outcome. A table of failures should not be able to express a success at all.

The second problem is the way compile errors are checked. The selector attribute loop, the `cfg` loop and the error branch of the `attr` loop each read the error back, assert that it is there, and compare the message and the text under both ends. Those copies have already drifted: the `attr` branch prints the output when it is no compile error, while the other two report only that `error.has_value()` is false. The output is exactly what somebody needs to see at that moment.

The fatal check also sits directly in each test body. `ASSERT_TRUE` returns from the function it stands in, so the first row whose output is not a compile error ends the test, and the rows after it are not run. For a table of independent calls that hides information: one broken macro at the top looks the same as a fault that affects all of them.

I therefore want one function, `expect_error`, which takes the output, the source that resolves the spans, the message and the text expected at both ends. It keeps the fatal check, because the later lines dereference the optional, but the return now leaves only that function. The loop goes on to its next row, and the `SCOPED_TRACE` in each loop still names the row that failed. Turning `ASSERT_TRUE` into `EXPECT_TRUE` followed by a `continue` in each loop would also work, but it would keep the copies that have drifted.

With that in place, the `attr` failures can move to their own test, `AttrErrorsReplaceTheItem`, whose rows hold a call, a message and a location, the same shape as the `cfg` error rows. The remaining table needs only the call and the expected output. I keep one null there, meaning that the item comes out unchanged. Writing the item a second time would be the alternative, and it would be worse, because the unchanged case compares spans with the item as well as text, and a retyped item has no spans of the original source.

Take `(stable repr(packed)) struct S;`. Under the present table its row is the call, a null `expected`, the message "expected `,`" and the location `repr`, and the loop enters the first branch because `error` is set. In the new test the row is the call, the message and `repr`, and `expect_error` compares the same message and the same text at both ends. Nothing about the expectation is weaker; only the null field and the branch are gone.

The split also shows which failures are covered for which selectors. The present table states that the whole list is validated before the selector is evaluated, yet under `nightly` it tries only a missing comma at the end of the list and a token after `const`. The other two list mistakes, a wrong token where the comma belongs and a comma with no attributes after it, appear with `stable` alone. An implementation that returned the item early for a failing selector in just those two cases would pass. `(nightly repr(packed))` and `(nightly,)` close that, with the same messages and locations as their `stable` counterparts.

Two further rows concern the selector inside the argument list. `(Stable, inline)` should give the `EXPECTED_SELECTOR` message at `Stable`, and `(any(stable beta), inline)` should give "expected `,`" at `beta`. The selector parser is documented to fail at the token that is not a keyword, and an `any` list is documented to fail when the comma between two selectors is missing. `attr` probably calls that same parser for its selector, since its empty list already gives the `EXPECTED_SELECTOR` message, so both locations should reach the user unchanged.

For the successful calls I add the trailing comma after `const` under a selector that does not hold, and composed selectors in both directions. `(any(beta, nightly), const) struct S;` must pass its struct through, because the demand for a fn item applies only when the selector holds. `(all(stable, since(1.34)), const) pub fn f() {}` must give `pub const fn f() {}`, because both parts of `all` hold on a stable 1.70.0 compiler. Both rows also make sure that a comma inside the selector's parentheses is not taken for the one that ends the selector.

The const branch deserves a stronger check as well. Today it compares the printed text, then looks at the span of `const` and at the span of the last tree. For `(stable, const) pub fn f() {}` the output has six top-level trees: `pub`, `const`, `fn`, `f`, `()` and `{}`. Only the second and the sixth have their spans checked. If the macro recreated `fn` at the call site, the text would still read `pub const fn f() {}` and the test would pass, although a diagnostic about `fn` would then point at the macro call.

The new check takes the spans of all six trees, drops the one at the position of `const`, and compares the other five with `item_spans`, which the loop records before calling the macro. A recreated `fn` would put handle 0 in the second of those five places and fail the comparison. I expect the present insertion to pass, since it probably puts one token into the item's own trees, but this is the one new expectation that should be confirmed by a run. The existing checks on `const` and on the body stay, because they compare with readable source text and so explain a failure better than a list of handles does. The comparison stays at the top level, because `spans` does not enter groups.

The `try_cfg` test is a smaller case of the same incompleteness: it checks that the error begins at the call site and says nothing about where it ends. The same mistake made through `lib::since` with empty arguments is already expected at the call site at both ends, so the matching check on `end` is justified. I leave the rest of that test as it is. It has no `Source` to resolve spans with, and it compares `Span` values directly, so routing it through `expect_error` would mean inventing a source for it.

What must hold afterwards is that every existing `attr` row survives in one of the two tests with the same message, location or output, and that the selector and `cfg` error tables keep their rows untouched. No library code changes, since all of this concerns how precisely the tests state what the macros already do. The check worth making by hand is to falsify one message temporarily and one output shape, and see that the first reports its row, the second prints the output, and the rows after both still run.

@@ -59,6 +59,18 @@
   std::vector<uint32_t> out;
   for (const TokenTree& tree : top_level(stream)) out.push_back(tree.span().handle());
   return out;
+}
+
+// Checks `out` is a compile error and nothing else, with `message` as its message and `at` as the
+// text under both of its ends in `source`.
+void expect_error(const TokenStream& out, const text_host::Source& source,
+                  const std::string& message, const std::string& at) {
+  std::optional<CompileError> error = read_compile_error(out);
+  // Fatal for this function only: a table of calls goes on with its next row.
+  ASSERT_TRUE(error.has_value()) << text_host::to_string(out);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(source.text_of(error->begin), at);
+  EXPECT_EQ(source.text_of(error->end), at);
 }
 
 class Expand : public ::testing::Test {
@@ -167,11 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call));
     Call call(std::string(c.call) + " struct S;");
-    std::optional<CompileError> error = read_compile_error(c.macro(call.args, call.item));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(call.source.text_of(error->begin), c.at);
-    EXPECT_EQ(call.source.text_of(error->end), c.at);
+    expect_error(c.macro(call.args, call.item), call.source, c.message, c.at);
   }
 }
 
@@ -184,6 +192,7 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, "expected `(` after `since`");
   EXPECT_EQ(error->begin, Span::call_site());
+  EXPECT_EQ(error->end, Span::call_site());
 }
 
 // Every token of `stream` and of its groups, with its span, is at the call site.
@@ -261,11 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     text_host::Source source(c.input);
-    std::optional<CompileError> error = read_compile_error(lib::cfg(lex(source)));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(source.text_of(error->begin), c.at);
-    EXPECT_EQ(source.text_of(error->end), c.at);
+    expect_error(lib::cfg(lex(source)), source, c.message, c.at);
   }
 }
 
@@ -342,35 +347,58 @@
   }
 }
 
-TEST_F(Expand, AttrOutputsTheItemUnchangedOrConstOrAnError) {
-  // `error` and `expected` are both null when the item should come out unchanged. Rows that expect
-  // an error leave `expected` null too, so the loop has to look at `error` first.
+// Failures of `attr`: as with the selector attributes, only a compile error comes out.
+TEST_F(Expand, AttrErrorsReplaceTheItem) {
+  struct Case {
+    const char* call;
+    std::string message;
+    const char* at;
+  };
+  const Case cases[] = {
+      // The selector is itself part of the arguments, so its errors point into them. An empty list
+      // has no token to point at.
+      {"() struct S;", EXPECTED_SELECTOR, "<call site>"},
+      {"(Stable, inline) struct S;", EXPECTED_SELECTOR, "Stable"},
+      {"(any(stable beta), inline) struct S;", "expected `,`", "beta"},
+      // Mistakes in the list behind the selector.
+      {"(stable) struct S;", "expected `,`", "<call site>"},
+      {"(stable repr(packed)) struct S;", "expected `,`", "repr"},
+      {"(stable,) struct S;", "expected one or more attrs", "<call site>"},
+      {"(stable, const, inline) fn f() {}", "unexpected token", "inline"},
+      // The whole list is validated before the selector is evaluated, so the same mistakes are
+      // reported in the same way behind a selector that does not hold.
+      {"(nightly) struct S;", "expected `,`", "<call site>"},
+      {"(nightly repr(packed)) struct S;", "expected `,`", "repr"},
+      {"(nightly,) struct S;", "expected one or more attrs", "<call site>"},
+      {"(nightly, const, inline) fn f() {}", "unexpected token", "inline"},
+      // The list is well formed here, but the item cannot be made const.
+      {"(since(1.34), const) struct S;", "only allowed on a fn item", "const"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Call call(c.call);
+    expect_error(lib::attr(call.args, call.item), call.source, c.message, c.at);
+  }
+}
+
+TEST_F(Expand, AttrOutputsTheItemUnchangedOrConst) {
   struct Case {
     const char* call;
     const char* expected;  // the output as source; nullptr: the item unchanged
-    const char* error;     // nullptr: no error
-    const char* at;
   };
   // `const` goes behind the visibility and ahead of the other qualifiers: `pub fn` becomes `pub
   // const fn`, and `unsafe extern "C" fn` becomes `const unsafe extern "C" fn`. The demand for a
   // fn item applies when the selector holds, so `(nightly, const) struct S;` passes its struct
-  // through, while a malformed argument list fails either way.
-  const Case cases[] = {
-      {"(nightly, repr(packed)) struct S;", nullptr, nullptr, nullptr},
-      {"(before(1.34), inline) fn f() {}", nullptr, nullptr, nullptr},
-      {"(nightly, const) struct S;", nullptr, nullptr, nullptr},
-      {"(stable, const) pub fn f() {}", "pub const fn f() {}", nullptr, nullptr},
-      {"(stable, const,) unsafe extern \"C\" fn f() {}", "const unsafe extern \"C\" fn f() {}",
-       nullptr, nullptr},
-      {"(since(1.34), const) struct S;", nullptr, "only allowed on a fn item", "const"},
-      {"(stable) struct S;", nullptr, "expected `,`", "<call site>"},
-      {"(stable repr(packed)) struct S;", nullptr, "expected `,`", "repr"},
-      {"(stable,) struct S;", nullptr, "expected one or more attrs", "<call site>"},
-      {"(stable, const, inline) fn f() {}", nullptr, "unexpected token", "inline"},
-      {"() struct S;", nullptr, EXPECTED_SELECTOR, "<call site>"},
-      // The whole list is validated before the selector is evaluated.
-      {"(nightly, const, inline) fn f() {}", nullptr, "unexpected token", "inline"},
-      {"(nightly) struct S;", nullptr, "expected `,`", "<call site>"},
+  // through.
+  const Case cases[] = {
+      {"(nightly, repr(packed)) struct S;", nullptr},
+      {"(before(1.34), inline) fn f() {}", nullptr},
+      {"(nightly, const) struct S;", nullptr},
+      {"(nightly, const,) struct S;", nullptr},
+      {"(any(beta, nightly), const) struct S;", nullptr},
+      {"(stable, const) pub fn f() {}", "pub const fn f() {}"},
+      {"(all(stable, since(1.34)), const) pub fn f() {}", "pub const fn f() {}"},
+      {"(stable, const,) unsafe extern \"C\" fn f() {}", "const unsafe extern \"C\" fn f() {}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -378,13 +406,7 @@
     const std::string item_text = text_host::to_string(call.item);
     const std::vector<uint32_t> item_spans = spans(call.item);
     TokenStream out = lib::attr(call.args, call.item);
-    if (c.error != nullptr) {
-      std::optional<CompileError> error = read_compile_error(out);
-      ASSERT_TRUE(error.has_value()) << text_host::to_string(out);
-      EXPECT_EQ(error->message, c.error);
-      EXPECT_EQ(call.source.text_of(error->begin), c.at);
-      EXPECT_EQ(call.source.text_of(error->end), c.at);
-    } else if (c.expected == nullptr) {
+    if (c.expected == nullptr) {
       EXPECT_EQ(text_host::to_string(out), item_text);
       EXPECT_EQ(spans(out), item_spans);
     } else {
@@ -398,6 +420,11 @@
       auto it = std::find_if(top.begin(), top.end(), is_const);
       ASSERT_NE(it, top.end());
       EXPECT_EQ(call.source.text_of(it->span()), "const");
+      // Without the inserted keyword the spans are those of the item, in order. A token recreated
+      // at the call site, on either side of `const`, would print the same and show only here.
+      std::vector<uint32_t> other_spans = spans(out);
+      other_spans.erase(other_spans.begin() + (it - top.begin()));
+      EXPECT_EQ(other_spans, item_spans);
       // The last tree is the function body. Its span still covers `{}` in the source, which shows
       // that the insertion left the tokens behind it with their own spans.
       EXPECT_EQ(call.source.text_of(top.back().span()), "{}");
